The classification tests ask about user texts through whole records. Other code can also ask directly what a user-typed text is, or whether it is the CLI's interruption note. Those direct answers have no test of their own, so they could drift from the record classification unnoticed.

Please cover them. A plain user text should classify the same way with or without its record, and blank text should count as a prompt. An interruption note should come back trimmed, and a prompt quoting it should not match. In a parsed transcript, the note should be an interrupted turn and the quoting prompt an ordinary one.

The loop at the end of the ClassifyRecord table makes one comparison per row: classify_record(c.facts) against c.want. That covers the decision for a whole record. However, record_kind.h also declares classify_user_text, interruption_note and is_interruption_note as functions in their own right. The header says the conversation reader, the thread listing's previews and the activity fallback all ask there, so some callers probably start from a bare text rather than a RecordFacts.

The gap matters most for the interruption note. interruption_note promises the note trimmed, and a RecordKind cannot express that. Take the text "  [Request interrupted by user for tool use]\n". In a user record, classify_record can only report RecordKind::interrupt_note, which would still be right if the returned view kept the two leading blanks and the line feed. The new table expects exactly "[Request interrupted by user for tool use]", so a lost trim fails there.

For classify_user_text I reuse the existing rows instead of writing a second table. A copied table would have to be kept in step by hand, and the property I care about is that both functions agree. The second comparison therefore sits in the same loop, against the same c.want and with the same c.name in the failure message. A new row for a plain user record is then checked through both functions without further work.

That comparison cannot run on every row, because classify_user_text sees only text. A record with is_meta, is_compact_summary or only_tool_results set is decided by its flag, and a record of another type by its type. The condition therefore admits only user records with all three flags false. For example, {.type = "user", .text = "fix the build"} passes the condition, and classify_user_text("fix the build") must give RecordKind::prompt. A user record marked is_meta does not pass it, and is still compared through classify_record alone.

Blank text needs separate care. The header states that classify_user_text answers prompt for it, while RecordKind::skip is documented as including blank text. A blank row in the shared table could therefore want different answers from the two functions. I check classify_user_text(" \n") on its own after the loop, and I make no claim there about what classify_record does with a blank user record.

The interruption table follows the shape of the LaunchedAgentId table that comes after it: a text and an optional string_view. It holds the plain note, the padded note for tool use, a prompt quoting the note, a prompt that merely opens with a bracket, and an empty text. The last three expect nullopt. Each row also compares is_interruption_note with c.want.has_value(), because the two functions answer the same question and should not disagree. For "[Request interrupted by user] why did this appear?\nsee", that means nullopt from one and false from the other.

Classification is only useful if the reader acts on it, so I also want one small transcript read through parse_transcript. It holds a prompt "go", the note, and a prompt that starts with the note and goes on with a question. The expected kinds are ordinary, interrupted and ordinary, over exactly three turns. I compare Turn::Kind values rather than a label and a block text, because the header documents interrupted as a turn kind but does not spell out which text the turn's block carries. Pinning that text would be a guess, and the kind is what tells a stopped assistant apart from something a person typed.

The comment at the top of the test source needs to follow. It lists the text parsers as task notifications, launch answers and api error lines, and it says the classification cases go to classify_record. Both statements would be incomplete afterwards, so the list gains interruption notes and the sentence mentions classify_user_text. No include has to change: the functions are declared in record_kind.h, which declares classify_record too, and the transcript case uses the same ScopedHome, line and user_text helpers as the notification test that follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks the record classification table and the text parsers behind it (task notifications,
- * launch answers, api error lines), then writes whole transcripts into a scoped home and reads
- * them back as turns. The classification cases hand RecordFacts straight to classify_record. The
+ * interruption notes, launch answers, api error lines), then writes whole transcripts into a
+ * scoped home and reads them back as turns. The classification cases hand RecordFacts straight to
+ * classify_record, and the texts of plain user records to classify_user_text as well. The
  * turn cases serialize JSON records one per line through parse_transcript, so they also cover how
  * the reader places queued prompts, merges a delivered notification with its queue entry and folds
  * repeated api errors. The title test reads through load_conversation_shared and clears the turn
@@ -104,7 +105,14 @@
   // which row failed.
   for (const Case& c : cases) {
     EXPECT_EQ(classify_record(c.facts), c.want) << c.name;
+    // Where a user record is decided by its text alone, the bare text gets the same answer.
+    const RecordFacts& f = c.facts;
+    if (f.type == "user" && !f.is_meta && !f.is_compact_summary && !f.only_tool_results) {
+      EXPECT_EQ(classify_user_text(f.text), c.want) << c.name;
+    }
   }
+  // Blank text is none of the CLI's own forms, so it counts as a prompt.
+  EXPECT_EQ(classify_user_text(" \n"), RecordKind::prompt);
 }
 
 // The tool-use-id element is ignored, and text after the closing tag is dropped when a result
@@ -133,6 +141,27 @@
   EXPECT_EQ(bare->summary, "");
   // Text that opens with other words and never closes the tag is not a notification.
   EXPECT_FALSE(task_notification("hello <task-notification>"));
+}
+
+// The note comes back without the blanks around it; a prompt that quotes it is not one.
+// is_interruption_note must agree with the optional in each row.
+TEST(InterruptionNote, Table) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"[Request interrupted by user]", "[Request interrupted by user]"},
+      {"  [Request interrupted by user for tool use]\n",
+       "[Request interrupted by user for tool use]"},
+      {"[Request interrupted by user] why did this appear?\nsee", std::nullopt},
+      {"[x] done?", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(interruption_note(c.text), c.want) << c.text;
+    EXPECT_EQ(is_interruption_note(c.text), c.want.has_value()) << c.text;
+  }
 }
 
 // An id counts only after the launch sentence. It runs up to the next blank, so "a4c1e9f2
@@ -306,6 +335,20 @@
   }
 }
 
+// The note is a turn of its own kind; a prompt that quotes it stays an ordinary turn.
+TEST(RecordsInTurns, InterruptionNoteIsNotAPrompt) {
+  ScopedHome home;
+  const std::string note = "[Request interrupted by user]";
+  const std::string text = line(user_text("go", "t1")) + line(user_text(note, "t2")) +
+                           line(user_text(note + " why did this appear?\nsee", "t3"));
+  auto turns = parse_transcript(home.write("stopped", text));
+  ASSERT_TRUE(turns.ok());
+  ASSERT_EQ(turns->size(), 3u);
+  EXPECT_EQ((*turns)[0].kind, Turn::Kind::ordinary);
+  EXPECT_EQ((*turns)[1].kind, Turn::Kind::interrupted);
+  EXPECT_EQ((*turns)[2].kind, Turn::Kind::ordinary);
+}
+
 // Pins the exact JSON tree of a notification turn: role system, a null source, and the task's
 // fields in one notification block.
 TEST(RecordsInTurns, NotificationBlockJson) {
